getreg accepts an Install_Dir stored as an expandable string, but gives LISP its text with the environment variables still named. A value such as %TEMP%\Survey comes back exactly like that, and LISP code cannot use it as a folder. For expandable values, getreg should return the folder with set variables replaced by their values, and the Result box should show that same text. A name written in mixed case, such as %Temp%, should also find a variable whose name is in capitals. Names that are not set stay as written, and plain string values are returned unchanged, percent signs included.

installFolder queries Install_Dir and accepts two value types, REG_SZ and REG_EXPAND_SZ. Once a value passes the check, both types are treated the same: the buffer is viewed as a C string, shown in the Result box and passed through fromUtf8 to acedRetStr. The type is looked at only to decide whether the value is text, and it plays no part in what happens to that text afterwards.

The two types do not mean the same thing, though. A REG_EXPAND_SZ value is text that may name environment variables between percent signs, and on Windows RegQueryValueExA returns it with those names still in place, so expanding them is the caller's job. The platform layer is modelled on that call and its documentation mentions no expansion, so it probably does the same. By accepting REG_EXPAND_SZ, this function takes on a duty that it does not carry out.

Take an expandable Install_Dir of %TEMP%\Survey with TEMP set to /tmp/work. With the present lines, both the box and the LISP caller get %TEMP%\Survey, which names no real folder. With the new lines, both get /tmp/work\Survey. The mixed separators are not something I want to tidy here, because the suite's file layer treats both kinds as folder separators, and the part of the text that holds no variable should reach LISP as it was stored.

One alternative is to stop accepting REG_EXPAND_SZ, so that the caller gets nil instead of a misleading string. That would take away a result from installations whose expandable value happens to name no variable, and those work today. Another is to expand inside the registry layer, but that layer copies the Windows calls, and a query that expands would no longer behave like its model. The expansion therefore belongs here, between reading the value and reporting it, in a small helper local to this file.

The expansion must depend on the type and not just on the presence of percent signs. A REG_SZ value is literal text, and a folder name may legally contain a percent sign. I therefore keep the outcome of the REG_EXPAND_SZ comparison in isExpandable, use it in isText, and call expandVariables only when it is true. A REG_SZ value of %TEMP%\Survey still comes back with its percent signs.

Lookup goes through std::getenv, which needs nothing beyond the standard library. Letter case needs some care: Windows finds variables whatever case they are written in, whereas environment names here are probably case-sensitive, as on other Unix-like systems. A value written for Windows may well say %Temp%. variableValue first tries the name exactly as written and then the same name in capitals, so %Temp% finds TEMP when no variable called Temp exists. The registry layer has foldName for comparing names, but its description does not promise capitals, so I convert with std::toupper where the result is certain. A variable whose own name is in mixed case is found only when the value spells it the same way, which seems acceptable to me.

A name that is not set has to stay in the text, percent signs included, as Windows leaves it. Dropping it would turn %NOSUCH%\Survey into \Survey, a plausible path to the wrong place, whereas the untouched name shows the reader what is missing. A lone percent sign with no partner also stays, because the loop stops when it finds no closing sign and appends the rest of the text as it is. An empty name, as in %%, matches no variable and is kept as well.

The subtle case is a stray percent sign ahead of a real reference. In 50%\%TEMP% the first pair of signs encloses only a backslash, which is not a variable. If the scan then skipped past both signs, TEMP would lose its opening sign and never be expanded. So after a failed lookup I copy the text up to the second sign, without that sign, and resume the scan on it. With TEMP set to /tmp/work the result is 50%\/tmp/work. Each pass moves the position forward to the closing sign or beyond it, so the loop always ends. Inserted values are not scanned again, so a variable whose value contains percent signs cannot set off further expansion.

The existing conditions on the value stay as they are. The size and terminator check still runs on the stored bytes before any expansion, and the failure box still says Could not get value. The expanded text lives in a std::string, so a long variable value is not tied to the size of the folder buffer. The Result box and acedRetStr both read that one string, so what the user sees and what LISP receives cannot differ. The declared contract, a string or nil, still holds.

A test should set TEMP and store %TEMP%\Survey first as an expandable value and then as a plain string, expecting the expanded folder in the first case and the literal text in the second. It should also cover %Temp% with only TEMP set, an unset name, a single percent sign and the 50%\%TEMP% case. At least one expandable case should compare the text of the Result box with the returned string.

@@ -1,7 +1,10 @@
 // The three LISP functions that tell the suite's LISP side about the
 // drawing's points and the installed package: getcrd, getnum, getreg.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileSystem.h"
@@ -12,6 +15,47 @@
 #include "blocks/PointBlocks.h"
 
 using namespace tz::pointexport;
+
+namespace {
+
+// The value of an environment variable, or null when it is not set. Windows
+// finds variables in any letter case, so a name that is not set as written is
+// tried in capitals too: "Temp" finds TEMP.
+const char* variableValue(std::string name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return std::getenv(name.c_str());
+}
+
+// The text with each %NAME% replaced by that environment variable's value.
+// As on Windows, a name that is not set stays as written, percent signs
+// included, and so does a percent sign without a partner. The values put in
+// are not searched for further names.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const char* value = variableValue(text.substr(open + 1, close - open - 1));
+        if (value != nullptr) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next name: "50%\%TEMP%".
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 int pointCoordinates() {
     resbuf* head = acutNewRb(RT3DPOINT);
@@ -66,6 +110,8 @@
     return RTNORM;
 }
 
+// The folder is returned as stored when the value is a plain string, and with
+// its environment variables filled in when it is an expandable one.
 int installFolder() {
     using namespace tz::platform;
     HKEY key = nullptr;
@@ -80,15 +126,18 @@
     // Only text that ends inside the buffer is a folder: binary data, or a
     // string without its terminator, would be read past the buffer's end.
     const LONG status = RegQueryValueExA(key, "Install_Dir", nullptr, &type, folder, &size);
-    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    const bool isExpandable = type == REG_EXPAND_SZ;
+    const bool isText = type == REG_SZ || isExpandable;
     if (status != ERROR_SUCCESS || !isText || std::memchr(folder, 0, size) == nullptr) {
         MessageBoxA(nullptr, "Could not get value", nullptr, MB_OK);
         RegCloseKey(key);
         acedRetNil();
         return RTNORM;
     }
-    const char* text = reinterpret_cast<const char*>(folder);
-    MessageBoxA(nullptr, text, "Result", MB_OK);
+    std::string text = reinterpret_cast<const char*>(folder);
+    // The query leaves the variables of an expandable string to its caller.
+    if (isExpandable) text = expandVariables(text);
+    MessageBoxA(nullptr, text.c_str(), "Result", MB_OK);
     RegCloseKey(key);
     acedRetStr(tz::platform::fromUtf8(text).c_str());
     return RTNORM;
